A successful SetChannelAddress changes which tag a channel reads, but the read plan stays as it was, so collection can go on working from the old location. The "SetChlTag" command already brings the plan up to date; the two ways of rebinding should behave alike.

The channel selection used for that can also be wrong. It survives the loading of a new configuration, where it belongs to other channels, and it is overwritten even when ChannelRefChange refuses the new flags as a bad argument. After a rebind, the plan should follow the last selection accepted for the current configuration. Result codes stay the same.

There are two ways into a rebind here, and they do not finish the same way. DevIOCtrl parses "SetChlTag", calls _SetChlTag and, when the result is 0, hands m_vecHostRef to ConvertLayer::ChannelRefChange again. SetChannelAddress calls _SetChlTag with channel + 1, count 1, the value as offset and 0, and returns straight away. The second path never replays the flags.

That matters because of what the replay is for. The channel table documents that rebinding rewrites rows in place, location included, and the planned blocks carry first row, last row, register type and length. The plan is discarded and rebuilt by ChannelRefChange. So after SetChannelAddress succeeds, the row probably points at a new location while the blocks still describe the old one, until the host happens to call ChannelRefChange itself. The command path would not need its replay if _SetChlTag rebuilt the plan on its own, though I still have to check that in its body.

Take three host channels with flags {1, 1, 0} already given through ChannelRefChange. SetChannelAddress(1, 7) becomes _SetChlTag(2, 1, 7, 0). Suppose that returns 0. Today the method returns 0 and the base receives nothing more. The command "SetChlTag(2,1,7,0,res)" makes the same rebind, assuming its literals resolve to those numbers, and the base then receives the three flags with count 3. With the fix, both calls end with that hand-over, and both still return 0.

Once both paths depend on m_vecHostRef, its content has to be right, and I see two ways for it to go wrong. The first is a reload. InitDevice with data and a positive length clears the rows, the row maps and m_mapChlRow, but it leaves m_vecHostRef alone. Those flags are positions in the host channel numbering of the previous configuration. A rebind after the reload would then plan reads for channels chosen under a different project, possibly with a different channel count.

Continuing the example, the host loads a second blob and sends a "SetChlTag" command before it gives any new flags. If the rebind succeeds, the base today receives {1, 1, 0} with count 3, although nobody selected those channels for the new configuration. After the fix the list is empty at that point, so the base receives a null pointer with count 0. As soon as the host calls ChannelRefChange for the new configuration, the list is filled again and rebinds follow it.

The clearing belongs in the branch that drops the old rows, not at the top of InitDevice. A call with null data or a length of zero or less goes to the other branch, whose comment says that a refused call leaves the device as it was, apart from the tree it replaces. The rows survive there, so the flags that number their channels should survive too.

The second way is ChannelRefChange itself. It assigns m_vecHostRef before it calls the base, so the list changes even if the base then refuses the call. A negative count with a non-null pointer shows this best: the present code stores an empty list and passes the count on unchanged. If the base answers DEVCTRL_BAD_ARGUMENT, as it probably does, the plan most likely still reflects the earlier flags, while the stored list is already empty. The next successful rebind then replays an empty selection.

I therefore call the base first and keep the flags only if the answer is not DEVCTRL_BAD_ARGUMENT. I considered requiring a result of 0, but that is too strict. Several other codes describe the device or the accessor and not the flags, and I do not want a selection lost because, say, the communication channel is missing at that moment. If the base does accept a negative count and treats it as an empty selection, the list still becomes empty, as it does today. So I do not have to decide what a negative count means on the base's behalf.

The simplest repair for SetChannelAddress would be to copy the replay block out of DevIOCtrl. That is how the two paths would drift apart again. I prefer one function that performs the rebind and then the replay, with both entry points calling it. It can stay local to this file, because _SetChlTag and the base's ChannelRefChange are both public. It needs only the layer, the stored flags and the four numbers, so the class declaration does not change.

Putting the replay inside _SetChlTag would also cover both paths, but that method is public in its own right. A direct caller would suddenly get a replan as a side effect, so I leave its contract alone. Calling the virtual ChannelRefChange from the shared function is no good either. It would run the override, which assigns the list from a pointer into that same list. The qualified call to ConvertLayer::ChannelRefChange avoids this, and it is the call DevIOCtrl already makes. Because the base has no knowledge of m_vecHostRef, I can also pass the list by reference and drop the local copy.

Results stay as they are. The shared function returns what _SetChlTag returned, and the result of the replay is ignored, exactly as the command ignores it now. A nonzero rebind result skips the replay, again as now. DevIOCtrl still writes the result to the fifth argument's parameter in either case. For the command, the order remains rebind, replay, report.

One visible effect of the fix is that each successful SetChannelAddress call now rebuilds the plan, and the rebuild puts the read cursor back to rank 0. A host that moves many channels one at a time pays for one rebuild per call. I accept that, because a correct plan after each call is what the method should promise, and the command with a count above 1 already exists for ranges. When the host has given no flags at all, the base gets a null pointer and count 0, which is what the command sends in the same situation.

Tests should first pin the parity of the two paths. Two devices are loaded from the same blob and given the same flags; one is rebound with SetChannelAddress(1, 7), the other with the equivalent command. The blocks and the rank count in the device record should match afterwards. A SetChannelAddress call that fails should return its code and leave the plan as the rebind left it.

Two more cases cover the stored selection. After a reload, a successful rebind with no new ChannelRefChange should give the same plan as an explicit empty selection. After a ChannelRefChange that returns DEVCTRL_BAD_ARGUMENT, a rebind should still plan for the earlier flags; a negative count with a valid pointer is the natural input, provided the base does refuse it. It is also worth checking that an InitDevice call with null data between the flags and a later replay does not empty the list.

@@ -1,8 +1,12 @@
 // Tag layer: initialisation with the device properties, the "SetChlTag"
-// control command and the redirection of address changes to rebinding.
+// control command and the redirection of address changes to rebinding. The
+// host's channel flags are kept here, so that a successful rebind by either
+// way is followed by a read plan for the new locations.
 #include "vi5z_uvevarov_ave/KVSGConvertLayer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "config/DevTables.h"
 #include "host/Logger.h"
@@ -21,6 +25,24 @@
 // This is returned when the argument count is not five. It equals DEVCTRL_SETCHLTAG_ARGUMENTS, not
 // a negative interface code.
 constexpr int kWrongArgumentCount = 5;
+
+// Rebinds host channels through _SetChlTag and, after a success, hands the
+// host's channel flags to the base again. A rebind rewrites rows in place, so
+// a read plan made from their old locations no longer fits them.
+// `start` is 1-based, as _SetChlTag takes it. The result is that of the rebind
+// alone; what the base answers to the flags is not reported.
+int RebindChannels(KVSGConvertLayer& layer, const std::vector<int32_t>& flags, unsigned int start, unsigned int count, int offset,
+                   unsigned int which)
+{
+    const int result = layer._SetChlTag(start, count, offset, which);
+    // A failed rebind hands nothing to the base.
+    if (result != 0) return result;
+    // The call is qualified to go past KVSGConvertLayer's override, which would assign the stored
+    // flags from themselves. An empty list goes as a null pointer with count 0.
+    const int* replay = flags.empty() ? nullptr : flags.data();
+    layer.ConvertLayer::ChannelRefChange(replay, static_cast<int>(flags.size()));
+    return result;
+}
 } // namespace
 
 // The name is copied into a zero-filled 100-byte buffer, and length + 2 bytes are handed to the
@@ -65,8 +87,8 @@
     // The tick count is taken here so that the log reports the whole call, including the base
     // load.
     const uint64_t start = Zolt_GetTickCount();
-    // Only a call with data and a positive length clears the old rows, row maps and saved
-    // bindings.
+    // Only a call with data and a positive length clears the old rows, row maps, saved bindings
+    // and channel flags.
     if (data && length > 0) {
         // A new load starts without the rows of the last one, whether or
         // not it succeeds.
@@ -78,6 +100,9 @@
         m_vecHostToRow.clear();
         m_vecRowToHost.clear();
         m_mapChlRow.clear();
+        // The flags number the host channels of the last load. Replayed after a rebind, they would
+        // select channels of this one that the host never asked for.
+        m_vecHostRef.clear();
         m_pRowsTree.reset();
     } else if (!m_pRowsTree) {
         // A refused call leaves the device as it was, but for the tree it
@@ -117,14 +142,8 @@
         CDevServer::SvrGetParaValue(m_data, pieces[static_cast<size_t>(i)], value);
         numbers[i] = CDevServer::Double2Int(value);
     }
-    const int result =
-        _SetChlTag(static_cast<unsigned>(numbers[0]), static_cast<unsigned>(numbers[1]), numbers[2], static_cast<unsigned>(numbers[3]));
-    if (result == 0) {
-        // After a successful rebind, the flags last given to ChannelRefChange are handed to the
-        // base again. An empty list goes as a null pointer with count 0.
-        const std::vector<int32_t> replay = m_vecHostRef;
-        ConvertLayer::ChannelRefChange(replay.empty() ? nullptr : replay.data(), static_cast<int>(replay.size()));
-    }
+    const int result = RebindChannels(*this, m_vecHostRef, static_cast<unsigned>(numbers[0]), static_cast<unsigned>(numbers[1]),
+                                      numbers[2], static_cast<unsigned>(numbers[3]));
     // The result is written to the fifth argument's parameter whether or not the rebind succeeded.
     CString target = pieces[4];
     target.Trim();
@@ -135,15 +154,24 @@
 
 int KVSGConvertLayer::ChannelRefChange(const int* flags, int count)
 {
-    // A null pointer is accepted only with count 0. A negative count stores an empty list but
-    // still reaches the base unchanged.
+    // A null pointer is accepted only with count 0. A negative count reaches the base unchanged,
+    // which decides whether to take it.
     if (!flags && count != 0) return DEVCTRL_BAD_ARGUMENT;
+    const int result = ConvertLayer::ChannelRefChange(flags, count);
+    // Flags refused as a bad argument are not kept: the next rebind replays the ones accepted
+    // before them. Any other answer concerns the device and not the flags.
+    if (result == DEVCTRL_BAD_ARGUMENT) return result;
+    // A negative count that the base took is kept as an empty list.
     m_vecHostRef.assign(flags, flags + (count > 0 ? count : 0));
-    return ConvertLayer::ChannelRefChange(flags, count);
+    return result;
 }
 
 // Host channels are 0-based here and 1-based in _SetChlTag. For example, channel 4 with value 7
-// becomes _SetChlTag(5, 1, 7, 0), rebinding that one channel with offset 7.
-int KVSGConvertLayer::SetChannelAddress(int channel, int value) { return _SetChlTag(static_cast<unsigned>(channel) + 1, 1, value, 0); }
+// becomes _SetChlTag(5, 1, 7, 0), rebinding that one channel with offset 7. The read plan is then
+// renewed as after the "SetChlTag" command.
+int KVSGConvertLayer::SetChannelAddress(int channel, int value)
+{
+    return RebindChannels(*this, m_vecHostRef, static_cast<unsigned>(channel) + 1, 1, value, 0);
+}
 
 } // namespace KVSG
